The image stretching test cannot tell a stretched picture from a tiled one, because its bitmap has a single colour. It also misses a picture that paints slightly past the image's right or bottom edge. The test should fail in these cases, so that it really guards stretching.

The test fills the whole 2x2 bitmap with red, stretches it over a 100x50 image and expects red at (1,1) and (98,48). A picture left at 2x2 fails at (98,48), but one that repeats the bitmap across the image passes, since every copy is red as well. The only check outside the image is at (150,100), so a picture that is some pixels too wide or too high also passes.

The cause is the test data, so I give the bitmap two colours. The pixels at (0,0) and (1,1) stay red, and the pixels at (1,0) and (0,1) become blue. I prefer this checkerboard to a red column beside a blue one, because (98,48) falls in the bottom-right quarter and stays red, so the present checks keep their values. After stretching, each bitmap pixel covers a 50x25 quarter.

The sample points matter. In a tiled checkerboard a pixel is red when x + y is even, so (98,1) would be blue both tiled and stretched and would prove nothing. At (98,2) and (2,48) a tiled picture is red, while a stretched one is blue. With the present bitmap both points are red either way. I keep the points near the corners, away from the lines where the quarters meet, because the scaling probably could blend colours there.

For the bounds, column 100 and row 50 are the first ones outside the image. The top-right and bottom-left quarters are blue, so a picture that runs over the right edge shows blue at (100,2), and one that runs over the bottom edge shows blue at (2,50). A picture 110 pixels wide passes today, because (150,100) is still untouched, but it fails the new check at (100,2). The form's background is probably a system colour, so I only expect these two points not to be blue. clBlue is 0xFF0000 as a TColor, which the screenshot reads as 0x0000FF.

@@ -79,8 +79,14 @@
   // 0xFF0000.
   bmp->Canvas()->Brush()->SetColor(static_cast<TColor>(0x0000FF));
   bmp->Canvas()->FillRect(Rect(0, 0, 2, 2));
+  // The top-right and bottom-left pixels become blue, so that a tiled picture differs from a
+  // stretched one.
+  bmp->Canvas()->Brush()->SetColor(clBlue);
+  bmp->Canvas()->FillRect(Rect(1, 0, 2, 1));
+  bmp->Canvas()->FillRect(Rect(0, 1, 1, 2));
   TImage* image = h.Add<TImage>({0, 0, 100, 50});
-  // With Stretch set, the 2x2 bitmap covers the whole 100x50 image; (98,48) is still red, while
+  // With Stretch set, the 2x2 bitmap covers the whole 100x50 image and each of its pixels fills a
+  // 50x25 quarter: the quarters with (1,1) and (98,48) are red and the other two are blue, while
   // (150,100) lies outside the image.
   image->SetStretch(true);
   image->Picture()->SetGraphic(bmp.get());
@@ -89,6 +95,12 @@
   EXPECT_EQ(shot.At(1, 1), 0xFF0000u);
   EXPECT_EQ(shot.At(98, 48), 0xFF0000u);
   EXPECT_NE(shot.At(150, 100), 0xFF0000u);
+  // A tiled bitmap would be red at both of these points, because x + y is even there.
+  EXPECT_EQ(shot.At(98, 2), 0x0000FFu);
+  EXPECT_EQ(shot.At(2, 48), 0x0000FFu);
+  // Column 100 and row 50 are the first outside the image, next to its blue quarters.
+  EXPECT_NE(shot.At(100, 2), 0x0000FFu);
+  EXPECT_NE(shot.At(2, 50), 0x0000FFu);
 }
 
 TEST(ExtCtrls, DraggingASplitterResizesTheControlBeforeIt) {
